The schema tests check the reference data of a fresh database mostly through one query per code. The payroll import reads the tables into memory first, and no test here covers its answers. The federation units are only counted, so a wrong abbreviation would pass, and an activity or occupation code stored twice would go unnoticed. Please make the tests pin down that the registration rules and lookups find the codes of a new database both ways, that every official activity and occupation code is found once the tables are loaded, and that unknown codes are refused.

The activity and occupation cases build a `TEmpresa` or a `TVinculo` from the database alone, set one code and call `ValidarCnae` or `ValidarCbo`. An object built that way does its own lookups, which means one query for each question. That is how a screen works, so these checks are right, but they cover only half of how the program reads the reference tables.

The other half is `TReferenciasCadastro` after `Carregar`. The payroll import lends such an object to the rules so that a long run answers from memory. If the load mishandles a leading zero or a padded text, or fails on a new database, the present loops still pass, because `DefinirReferencias` is not called in either of them.

The comparison with the official lists has a smaller gap. It copies the rows into a `QMap` keyed by code and compares `banco.size()` with `esperado.size()`, and its comment concludes that the table holds those rows and nothing else. A map keeps one entry per key, so that conclusion does not hold for a code that is stored twice.

Take the activity list, with 1332 official rows, and suppose one code has a second row with the same title. The query returns 1333 rows, but `banco` ends up with 1332 entries, so both the size check and the title checks pass today. Comparing `rs->rowCount()` with `esperado.size()` gives 1333 against 1332 and fails. A key on the table probably prevents this already, but the test claims the property, so it should check it.

The federation units have a similar problem, because the only thing asked of them is a count of 27. If the table held "XX" where "TO" belongs, the count would still be 27. Through `ValidarUf`, "TO" would then leave "0133" in `CodigoMensagem` and fail its expectation, while "XX" would leave no code and fail the expectation of "0133".

I want the two lookup modes written once rather than repeated in each test, so the fixture gets a helper that takes a callable. It runs the callable first with an unloaded `TReferenciasCadastro` and then with a loaded one, and it sets a trace that names the mode. It also asserts `Carregada()`, so a load that silently did nothing cannot make the second pass a copy of the first.

A value-parameterised suite would be the other natural choice. I decide against it because the fixture serves tests that have nothing to do with lookups, and they would either run twice or need a second fixture. A helper called only where the mode matters is smaller and leaves the existing test names alone.

For the rule tests, I lend the references to the object only when they are loaded. In the first pass the employer or link keeps its own lookups, exactly as it does today, so the present coverage stays whole. Lending the unloaded object as well would look more uniform, but it would stop exercising the path where nobody calls `DefinirReferencias`.

Two codes show the effect on the rule tests. For "9900800", `ValidarCnae` is expected to return true with an empty message, and for "1234567" it is expected to return false with "0140". Today each expectation is checked once, against queries. Afterwards each is checked twice, and the second answer comes from the loaded tables. The occupation code "009999" with "0337" works the same way.

For the whole classifications I use only the loaded object. Asking the database separately for each of 1332 activities and more than 627 occupations means about two thousand single queries, and the titles are already compared with the rows themselves. Each case therefore carries a pointer to the lookup it needs, `CnaeExiste` or `CboExiste`, and the loop that compares titles also asks whether the code is found. The kept occupation families are merged into `esperado` before that loop, so they are covered too.

The codes kept as small numbers deserve a direct comparison between the two modes. For the numbers 0 to 99 I ask both objects about categories, "Simples" options and education levels, and expect the same answer. Agreement alone would hold if both always said no, so I also count the hits and require at least one of each kind. I do not write out which numbers exist, because the comparison does not need that list.

Some inputs must be answered without trouble although no row can match them. "01121X1" is not all digits, and "99999999999" does not fit an integer column. The lookups for activity, FPAS and education level treat such texts as absent, and I pin that in both modes, since an import can meet them in a file. The movement codes get a similar check: the seven codes that must be present are found, "L " with a trailing blank matches as "L" does, and "ZZ" is not found.

A fresh database has no simplified index rows, so `Simplificado` should return no value in either mode. That matters because a row full of zeros would look like a usable factor to a caller, whereas an empty optional says plainly that the index is missing. Any pair of dates will do, so I choose a competence and an edital from neighbouring months.

The work needs the headers for `TEndereco` and `TReferenciasCadastro`. Both probably arrive already through the employer header, but the tests now use the two classes by name, so I include them directly. Nothing in the program has to change, and the existing expectations all stay. The remaining cost is a few reads of the reference tables and a few hundred short queries, which I consider acceptable for tests that open a complete database anyway.

@@ -3,6 +3,8 @@
 #include "core/formatos.h"
 #include "referencia_csv.h"
 #include "registration/empresa.h"
+#include "registration/endereco.h"
+#include "registration/referencias_cadastro.h"
 #include "registration/vinculo.h"
 #include "support/test_support.h"
 
@@ -46,6 +48,21 @@
         }
     }
 
+    // Runs `verificar` once for each way the rules reach the reference tables: one query per
+    // code, as a screen asks, and the tables read once into memory, as the payroll import does.
+    template <class F>
+    void comCadaConsulta(F &&verificar)
+    {
+        for (const bool carregada : {false, true}) {
+            SCOPED_TRACE(carregada ? "reference tables loaded" : "one query per code");
+            TReferenciasCadastro referencias(*db);
+            if (carregada)
+                referencias.Carregar();
+            ASSERT_EQ(referencias.Carregada(), carregada);
+            verificar(referencias);
+        }
+    }
+
     // Declared before db, so it is destroyed after it: C++ destroys members in reverse order,
     // which closes the database before the directory is removed.
     TempProgramDir home;
@@ -148,7 +165,7 @@
                           "SFGTBT13_MENSAGEM_SISTEMA", "SFGTBT14_ALIQUOTA_CALCULO_DPSTO",
                           "SFGTBT19_TPO_STCO_CONTA_EMPRESA", "SFGTBT23_SAQUE_MVMNO_CATEGORIA"})
         EXPECT_GT(contar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t))), 0) << t;
-    // The federation units table must hold exactly 27 rows.
+    // The federation units table must hold exactly 27 rows; the address rule's test names them.
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM SFGTBT08_UNIDADE_FEDERACAO")), 27);
     // All seven listed movement codes must be present.
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM SFGTBT07_TIPO_MOVIMENTACAO WHERE CO_MOVIMENTACAO IN "
@@ -173,18 +190,24 @@
 TEST_F(SchemaTest, ReferenceTablesHoldTheWholeOfficialClassifications)
 {
     // One classification: its CSV file, the CSV column holding the title, the official row count,
-    // and a query returning code and title from the database.
+    // a query returning code and title from the database, and the lookup that answers for the code.
     struct Caso {
         const char *csv;
         int colunaDescricao;
         int linhasOficiais;
         const char *consulta;
+        bool (TReferenciasCadastro::*existe)(const QString &);
     };
     const Caso casos[] = {
         {"cnae_subclasses.csv", 2, 1332,
-         "SELECT LPAD(CAST(NU_IBGE AS VARCHAR(7)), 7, '0'), DE_ATIVIDADE_CNAE FROM SFGTBT03_ATIVIDADE_CNAE_NIVEL_5"},
-        {"cbo_familias.csv", 2, 627, "SELECT CO_CBO, DE_OCUPACAO FROM SFGTBT05_OCUPACAO_NIVEL_4"},
-    };
+         "SELECT LPAD(CAST(NU_IBGE AS VARCHAR(7)), 7, '0'), DE_ATIVIDADE_CNAE FROM SFGTBT03_ATIVIDADE_CNAE_NIVEL_5",
+         &TReferenciasCadastro::CnaeExiste},
+        {"cbo_familias.csv", 2, 627, "SELECT CO_CBO, DE_OCUPACAO FROM SFGTBT05_OCUPACAO_NIVEL_4",
+         &TReferenciasCadastro::CboExiste},
+    };
+    // Loaded once: asking the database for every code would take some two thousand queries.
+    TReferenciasCadastro referencias(*db);
+    referencias.Carregar();
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.csv);
         // TabelaReferencia maps each code to its title. The size check below guards the CSV itself
@@ -203,11 +226,15 @@
         // Codes are trimmed so padding in a fixed-width column cannot spoil key matching.
         for (rs->first(); !rs->eof(); rs->next())
             banco.insert(rs->field(0).toString().trimmed(), rs->field(1).toString());
-        // Equal sizes plus every expected key present with its title means the table holds those
-        // rows and nothing else.
+        // The map keeps one entry for a code stored twice, so the rows are counted as well. Equal
+        // sizes plus every expected key present with its title means the table holds those rows
+        // and nothing else.
+        EXPECT_EQ(rs->rowCount(), esperado.size());
         EXPECT_EQ(banco.size(), esperado.size());
-        for (auto it = esperado.begin(); it != esperado.end(); ++it)
+        for (auto it = esperado.begin(); it != esperado.end(); ++it) {
             EXPECT_EQ(banco.value(it.key(), QStringLiteral("<missing>")), it.value()) << it.key().toStdString();
+            EXPECT_TRUE((referencias.*c.existe)(it.key())) << it.key().toStdString();
+        }
     }
 }
 
@@ -221,14 +248,20 @@
         {"9900800", ""},      // added from the published list
         {"1234567", "0140"},  // not a subclass
     };
-    for (const Cnae &c : cnaes) {
-        TEmpresa e(db.get());
-        e.Cnae = QLatin1String(c.codigo);
-        // An empty expected code means the code must be accepted; otherwise ValidarCnae refuses it
-        // and leaves that code in CodigoMensagem.
-        EXPECT_EQ(e.ValidarCnae(), *c.mensagem == '\0') << c.codigo;
-        EXPECT_EQ(e.CodigoMensagem, QLatin1String(c.mensagem)) << c.codigo;
-    }
+    comCadaConsulta([&](TReferenciasCadastro &referencias) {
+        for (const Cnae &c : cnaes) {
+            TEmpresa e(db.get());
+            // Only loaded tables are lent; otherwise the object does its own lookups, as on a
+            // screen.
+            if (referencias.Carregada())
+                e.DefinirReferencias(&referencias);
+            e.Cnae = QLatin1String(c.codigo);
+            // An empty expected code means the code must be accepted; otherwise ValidarCnae
+            // refuses it and leaves that code in CodigoMensagem.
+            EXPECT_EQ(e.ValidarCnae(), *c.mensagem == '\0') << c.codigo;
+            EXPECT_EQ(e.CodigoMensagem, QLatin1String(c.mensagem)) << c.codigo;
+        }
+    });
     struct Cbo { const char *codigo; const char *mensagem; };
     const Cbo cbos[] = {
         {"000101", ""},       // armed forces, left out of the old selection
@@ -237,14 +270,83 @@
         {"003723", ""},       // dropped by the newest release, kept
         {"009999", "0337"},   // not a family
     };
-    for (const Cbo &c : cbos) {
-        TVinculo v(db.get());
-        // Category 1 is set before ValidarCbo, so the check runs for an ordinary employee link.
-        v.NU_CATEGORIA = 1;
-        v.CO_CBO = QLatin1String(c.codigo);
-        EXPECT_EQ(v.ValidarCbo(), *c.mensagem == '\0') << c.codigo;
-        EXPECT_EQ(v.CodigoMensagem, QLatin1String(c.mensagem)) << c.codigo;
-    }
+    comCadaConsulta([&](TReferenciasCadastro &referencias) {
+        for (const Cbo &c : cbos) {
+            TVinculo v(db.get());
+            if (referencias.Carregada())
+                v.DefinirReferencias(&referencias);
+            // Category 1 is set before ValidarCbo, so the check runs for an ordinary employee link.
+            v.NU_CATEGORIA = 1;
+            v.CO_CBO = QLatin1String(c.codigo);
+            EXPECT_EQ(v.ValidarCbo(), *c.mensagem == '\0') << c.codigo;
+            EXPECT_EQ(v.CodigoMensagem, QLatin1String(c.mensagem)) << c.codigo;
+        }
+    });
+}
+
+TEST_F(SchemaTest, AddressRuleAcceptsEveryFederationUnit)
+{
+    const char *unidades[] = {
+        "AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT", "PA",
+        "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO",
+    };
+    comCadaConsulta([&](TReferenciasCadastro &referencias) {
+        // The message code ValidarUf leaves for one abbreviation.
+        const auto validar = [&](const char *uf) {
+            TEndereco endereco(db.get());
+            if (referencias.Carregada())
+                endereco.DefinirReferencias(&referencias);
+            endereco.Uf = QLatin1String(uf);
+            endereco.ValidarUf();
+            return endereco.CodigoMensagem;
+        };
+        for (const char *uf : unidades)
+            EXPECT_TRUE(validar(uf).isEmpty()) << uf;
+        EXPECT_EQ(validar("XX"), QStringLiteral("0133"));
+    });
+}
+
+TEST_F(SchemaTest, LookupsAnswerForKnownAndUnknownCodes)
+{
+    comCadaConsulta([&](TReferenciasCadastro &referencias) {
+        // Trailing blanks do not count, as in a comparison made by the database.
+        for (const char *codigo : {"I1", "I2", "I3", "I4", "I5", "I6", "L", "L "})
+            EXPECT_TRUE(referencias.MovimentacaoExiste(QLatin1String(codigo))) << codigo;
+        EXPECT_FALSE(referencias.MovimentacaoExiste(QStringLiteral("ZZ")));
+        // Not a number, and a number no integer column holds: absent, never a database error.
+        for (const char *codigo : {"01121X1", "99999999999"}) {
+            EXPECT_FALSE(referencias.CnaeExiste(QLatin1String(codigo))) << codigo;
+            EXPECT_FALSE(referencias.FpasExiste(QLatin1String(codigo))) << codigo;
+            EXPECT_FALSE(referencias.GrauInstrucaoExiste(QLatin1String(codigo))) << codigo;
+        }
+        // The index tables start empty: no row, rather than a row of zeros.
+        EXPECT_FALSE(referencias.Simplificado(Date::fromYmd(2026, 12, 10), Date::fromYmd(2026, 11, 1)).has_value());
+    });
+}
+
+TEST_F(SchemaTest, LoadedTablesAnswerAsTheQueriesDo)
+{
+    TReferenciasCadastro consultadas(*db);
+    TReferenciasCadastro carregadas(*db);
+    carregadas.Carregar();
+    int categorias = 0;
+    int opcoes = 0;
+    int graus = 0;
+    for (int n = 0; n <= 99; ++n) {
+        const bool categoria = consultadas.CategoriaExiste(n);
+        const bool opcao = consultadas.SimplesExiste(n);
+        const bool grau = consultadas.GrauInstrucaoExiste(QString::number(n));
+        EXPECT_EQ(carregadas.CategoriaExiste(n), categoria) << n;
+        EXPECT_EQ(carregadas.SimplesExiste(n), opcao) << n;
+        EXPECT_EQ(carregadas.GrauInstrucaoExiste(QString::number(n)), grau) << n;
+        categorias += categoria ? 1 : 0;
+        opcoes += opcao ? 1 : 0;
+        graus += grau ? 1 : 0;
+    }
+    // Two lookups that find nothing would agree as well.
+    EXPECT_GT(categorias, 0);
+    EXPECT_GT(opcoes, 0);
+    EXPECT_GT(graus, 0);
 }
 
 } // namespace
